The build checks the FAT12 reader and group tables for entry count and ascending code order, but not for which codes they hold. Someone can drop a close, free, disconnect or enumeration step, adjust the expected count, and still get a clean build. The host could then open something through the table that it has no way to finish or release. The build should stop when either table answers one half of such a host operation without the other. Today's tables must keep building, with the same entries, order and handlers.

The tables are guarded today by two kinds of static_assert. One compares the entry count with a literal, and its comment says that it fails until 31 and 6 are updated. The other calls InAscendingOrder, which returns false as soon as a code is not greater than the one before it. Neither looks at which codes are present.

The count assert is meant to catch an entry added or lost by accident, but its remedy is to update the number. A person who takes out an entry, sees the assert fail and changes the literal has done what the comment asks. The order assert cannot help either, because removing an element from a strictly ascending sequence leaves it strictly ascending. Replacing an entry with another whose code falls in the same slot does not even disturb the count.

This matters because many host codes only make sense in company. A context from SUPSYS_FUN_CONTEXT_DUP needs SUPSYS_FUN_CONTEXT_FREE, and READER_FUN_OPEN needs READER_FUN_CLOSE. An enumeration needs its open, next and close codes together. If a table answers the first and not the second, the host can start something that it cannot finish. Since only the tests reach these tables, such a mistake would show up only if a test happened to use the missing code.

I want to state these relations once, as a constexpr array of code pairs called kPairedCodes, and check both tables against it at compile time. HasCode searches a table for one code, and PairsComplete goes through the rows and compares the two answers. Using the same entry arrays and the same static_assert style as the order check means that a bad table stops the build in the place where a maintainer already looks. Nothing is evaluated at run time.

The obvious alternative is a separate assert for each required code in each table. That would repeat much of the table's content, and it would have to say separately what the reader needs and what the group needs. A pair rule is symmetric: both codes present is fine, both absent is fine, and only one of them is an error. The same list therefore serves the reader, which has no use for the group enumeration codes, and the group, which has no use for the file codes. I also prefer this to comparing handlers, because the rule concerns what the host may call, and integer codes are simple to compare in a constant expression.

Enumerations have three codes rather than two. I do not need a second kind of row for them: one row ties open to next and another ties open to close. If any one or two of the three are missing, at least one row has differing answers. If only open is missing, both rows fail; if only next remains, the open and next row fails. READER_FUN_UNIQUE_GET and READER_FUN_UNIQUE_SET stay out of the list, because reading a value leaves nothing behind that the setter has to release.

Take a reader table that has lost its READER_FUN_CLOSE entry and whose expected count has been changed from 31 to 30. Under the present asserts the count matches, the order is still ascending, and the build succeeds. With the new check, HasCode gives true for READER_FUN_OPEN and false for READER_FUN_CLOSE, so PairsComplete returns false and the build stops with the reader table's message. For a table with neither group enumeration open nor close, both answers are false, they are equal, and that row passes.

The helpers are function templates over the array size, as InAscendingOrder is, and they use only loops and comparisons, which that function already relies on in constant expressions. uintptr_t is the type of the code field in reader_function_entry, so the pair uses it too, and I include cstdint directly for it. The comment above the reader entries should also mention the rule, so that someone adding a code learns about its partner before the build complains. I expect both current tables to satisfy every row, and compiling the unit settles that question.

The fixture in the tests reads both tables through fat12_reader_get_handle and fat12_group_get_handle, and it should see exactly what it sees today, since no entry, count or handler changes. A runtime test cannot exercise a failing static_assert, so the asserts themselves are the lasting check. To confirm that they bite, it is worth removing one half of a pair locally, adjusting the count, and making sure that the build stops on the pair message and not on another one.

@@ -1,6 +1,7 @@
 // The FAT12 reader's and its carrier group's tables. No build exports a function that returns
 // them, so no host reaches them; they share the HDIMAGE reader's folder and file handlers.
 #include <cstddef>
+#include <cstdint>
 
 #include "debuglog.h"
 #include "filereaders.h"
@@ -8,10 +9,32 @@
 
 namespace {
 
+// Host codes that belong together: the second one steps through, closes, frees or disconnects what
+// the first one opened, made or connected. A table may have both codes of a row or neither. An
+// enumeration takes two rows, which tie its next and its close to its open.
+struct code_pair {
+  uintptr_t first;
+  uintptr_t second;
+};
+
+constexpr code_pair kPairedCodes[] = {
+    {SUPSYS_FUN_CONTEXT_DUP, SUPSYS_FUN_CONTEXT_FREE},
+    {SUPSYS_FUN_REGISTER, SUPSYS_FUN_UNREGISTER},
+    {SUPSYS_FUN_CONNECT, SUPSYS_FUN_DISCONNECT},
+    {SUPSYS_FUN_GROUP_ENUM_OPEN, SUPSYS_FUN_GROUP_ENUM_NEXT},
+    {SUPSYS_FUN_GROUP_ENUM_OPEN, SUPSYS_FUN_GROUP_ENUM_CLOSE},
+    {READER_FUN_CONNECT_CARRIER, READER_FUN_DISCONNECT_CARRIER},
+    {READER_FUN_FOLDER_ENUM_OPEN, READER_FUN_FOLDER_ENUM_NEXT},
+    {READER_FUN_FOLDER_ENUM_OPEN, READER_FUN_FOLDER_ENUM_CLOSE},
+    {READER_FUN_FOLDER_OPEN, READER_FUN_FOLDER_CLOSE},
+    {READER_FUN_OPEN, READER_FUN_CLOSE},
+};
+
 // Each entry pairs a host function code with its handler. The FAT12-only codes (nickname, name,
 // connect, carrier, same media, unique get and set, aux call) use fat12_ handlers. Folder, file,
 // duplicate and free entries use the same handlers as the HDIMAGE and HSM tables, so they all work
-// on the fat12_context that fat12_register or CONTEXT_DUP made.
+// on the fat12_context that fat12_register or CONTEXT_DUP made. A code that has a partner in
+// kPairedCodes goes in and out of the table together with that partner.
 constexpr reader_function_entry kFat12ReaderEntries[] = {
     {SUPSYS_FUN_NICKNAME, fat12_info_nickname},
     {SUPSYS_FUN_NAME, fat12_info_name},
@@ -58,6 +81,24 @@
     {SUPSYS_FUN_VERSIONSUPPORT, fat12_info_versionsupport},
 };
 
+// Whether the table has an entry for the code.
+template <size_t N>
+constexpr bool HasCode(const reader_function_entry (&entries)[N], uintptr_t code) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].code == code) return true;
+  }
+  return false;
+}
+
+// Whether the table has both codes or neither for every row of kPairedCodes.
+template <size_t N>
+constexpr bool PairsComplete(const reader_function_entry (&entries)[N]) {
+  for (const code_pair& pair : kPairedCodes) {
+    if (HasCode(entries, pair.first) != HasCode(entries, pair.second)) return false;
+  }
+  return true;
+}
+
 // Both counts follow the arrays, so adding an entry changes them. The asserts below then fail
 // until 31 and 6 are updated, which catches an entry added or lost by accident.
 constexpr size_t kReaderCount = sizeof(kFat12ReaderEntries) / sizeof(kFat12ReaderEntries[0]);
@@ -68,6 +109,10 @@
 // falls, not at the end.
 static_assert(InAscendingOrder(kFat12ReaderEntries), "FAT12 reader table out of order");
 static_assert(InAscendingOrder(kFat12GroupEntries), "FAT12 group table out of order");
+// Count and order do not show which codes a table has. The build also stops when a table has one
+// code of a pair without the other, even if the count was updated to match.
+static_assert(PairsComplete(kFat12ReaderEntries), "FAT12 reader table has half of a code pair");
+static_assert(PairsComplete(kFat12GroupEntries), "FAT12 group table has half of a code pair");
 
 // Each table holds its own size, the entry count and the entries. Both tables are constexpr in an
 // anonymous namespace and last for the whole program, which lets the functions below hand out
